The partition summary tests check a cleared side only for the quotas filed under bills. Also cover the bill item summary and the quota summary after clearing, and check that clearing one side leaves the other side's summary intact, so that stale or lost chapters are caught.

BillSideSummaries ends by calling ClearBillSide and then SummariseBillPartitions with false, and it expects an empty array. That is the only check after a clear in this test. The same function called with true reads a different tree, the bill consumption tree, and nothing here asks for it once the bill side is gone. QuotaSummaryByPartition stops right after comparing its listing, so it exercises neither a cleared quota side nor a second request.

Both gaps matter because ReportTables holds the two sides together but clears them separately: ClearBillSide is documented for codes 1, 2 and 3, and ClearQuotaSide for codes 11, 12 and 13. A clear that reaches too far would lose chapters, and one that misses a tree would leave old chapters in an answer. I extend the two existing tests instead of writing a new one, because their tables are already filled and a new fixture setup would only repeat that filing.

The array's contents before each call need care. After the request with false, the array is already empty, so a request with true that left it untouched would pass unnoticed. I therefore add a blank FenQuQdHZInfo before that request. In the quota test the array still holds the full listing when the quota side is cleared, so no extra entry is needed there. For the quota listing I keep the described lines and compare them whole after ClearBillSide, which also pins the order and the numbering of a repeated request. On the bill side, a count of 2 chapters after ClearQuotaSide is enough, since the texts are compared earlier in the test.

As an example, suppose the request with true returned early on an empty tree without clearing its array. The present lines never make that request after ClearBillSide, so they pass; with the new lines the array would keep its 1 blank chapter and the IsEmpty check would fail. Likewise, if ClearBillSide also emptied the quota summary, the repeated quota request would give no lines instead of a listing that ends in "chapter 其他章", and the comparison would fail. By the header's description of the clears and of the output array, all the new checks should hold with the program as it stands.

@@ -62,6 +62,16 @@
                                L"3 A5-1 浇筑 m3 [] total=3.000000 1区= 2区=3.000000 3区=",
                                L"chapter 其他章",
                            }));
+  // Clearing the bill side leaves the quota summary alone: the same request lists the same lines,
+  // numbered from 1 again.
+  const std::vector<std::wstring> listed = Describe(out);
+  tables.ClearBillSide();
+  SummariseQuotaPartitions(tables, partitions, out);
+  EXPECT_EQ(Describe(out), listed);
+  tables.ClearQuotaSide();
+  // Once the quota side is cleared, the same call empties the array.
+  SummariseQuotaPartitions(tables, partitions, out);
+  EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(PartitionSummaryTest, BillSideSummaries) {
@@ -97,9 +107,16 @@
                                L"chapter 砌筑",
                                L"1 A4-1 砌砖 m3 [砂浆:M5] total=0.500000 1区=0.500000",
                            }));
+  // Clearing the quota side leaves the bill side alone: both bill chapters are still listed.
+  tables.ClearQuotaSide();
+  SummariseBillPartitions(tables, partitions, true, out);
+  EXPECT_EQ(out.GetSize(), 2);
   tables.ClearBillSide();
-  // Once the bill side is cleared, the same call empties the array.
+  // Once the bill side is cleared, either call empties an array that holds chapters.
   SummariseBillPartitions(tables, partitions, false, out);
+  EXPECT_TRUE(out.IsEmpty());
+  out.Add(FenQuQdHZInfo{});
+  SummariseBillPartitions(tables, partitions, true, out);
   EXPECT_TRUE(out.IsEmpty());
 }
 
